The GL scene tests mostly judge a shape by one pixel near its middle, so a quad, sprite, pane of glass or partial fill drawn at the wrong size could still pass. One sample in the render-to-texture test even lies off the 720-pixel-wide picture and reads a pixel from the opposite side. Please make such reads fail the test and move that sample into view. Check the extents of plain quads, glass, sprite halves, linear fills and the portrait picture. Also cover nearer quads hiding farther ones, and quads outside or partly outside the view.

I start with the pixel reader, because the other checks rest on it. `At` turns a world point into a column and a row and indexes the capture with `y * w + x`, without asking whether the point lies on the picture. A column past the right edge does not fail. It lands on the next row of the capture, and a row outside the picture indexes outside the buffer altogether.

This happens today in the render-to-texture test, whose last check samples world (3, 3, 0). The comment in `At` gives 128 pixels per metre and puts the origin at screen (360, 640), so the point falls on column 360 + 384 = 744 of a 720-pixel-wide picture. The row is 1279 - 1024 = 255. The index is therefore 255 * 720 + 744, which is column 24 of row 256, near the left edge.

That check passes because the pixel it happens to read is blue too, probably from the same backdrop. The expectation is right, but the test does not look where it says it looks. With the new lines the same call would report a failure that names the world point, and the check samples (2.5, 3, 0) instead. That point is column 360 + 320 = 680, safely on the picture.

I test the floating-point screen position rather than the converted integers. A cast to `int` truncates towards zero, so a screen x of -0.5 would become column 0 and look valid. Writing the condition as a negated "is inside" also refuses a NaN, and it refuses any point when the capture is empty. After the failure `At` returns black, so the test carries on without touching memory it should not read.

Clamping the coordinates to the border would be the other obvious repair. It would keep the read inside the buffer, but it would also keep hiding the mistake, since a backdrop gives the same colour at the border. A wrong sample position is an error in the test, so I want it reported as one.

The second weakness is what the samples can prove. The glass check reads one point at x = 1.2, and the sprite checks read the centres of the two halves. If the renderer drew the glass at twice its width, or a sprite half a little too narrow, those pixels would probably keep their colours. Blending and tint are pinned down, but size is not.

I put the extent check in one fixture helper, `ExpectCovers`. It takes the rectangle a shape should fill and a predicate that recognises its colour. The predicate must hold in the middle and just inside the four corners, and it must fail just outside the middle of each side. Nine samples are enough to catch a shape that is too large, too small or shifted, and they are far cheaper to read and maintain than a comparison with a stored image, which would also tie the tests to one driver's edge pixels.

The samples stay 0.04 m away from the border, which is about five pixels at 128 pixels per metre. That leaves room for rounding and for any smoothing along an edge, while an error of a tenth of a metre in a side's position is still caught. The helper assumes a flat shape facing an orthographic camera, so I use it only in tests that leave the fixture's camera as it is.

The predicate matters because the area outside a shape is not always black. To the left of the glass there is blue, and to the right of the red sprite half there is green. For the glass I accept any red above 100, since a half-transparent red over blue gives about 128 and the blue quad alone gives under 10. For solid colours, small named tests for red, green and blue are clearer than repeating thresholds at each call.

For the sprite, the red half has to fill one square metre centred on x = -0.5 and the green half the same area on the other side. After `flipX` the green must fill the left square. The present check would accept a flip that also moved or resized the sprite, as long as x = -0.5 stayed green, and the new one does not.

The fill cases compare four quadrant centres, so a linear fill is only tested at one half. A horizontal fill of 0.25 on the 2 m sprite should light x from -1 to -0.5, and 0.75 should light it from -1 to 0.5. I compute the rectangle from the amount: its centre is `amount - 1` and its length is `2 * amount`, along x for horizontal fills and along y for vertical ones. The quadrant table stays as it is, because radial fills do not form a rectangle at most amounts.

The portrait picture can be checked directly through `GetPixel`. The quad is 16 pixels wide in the middle of 32, so it covers pixels 8 to 23. Pixels 10 and 21 must be red and pixels 5 and 26 must be see-through, along both axes. For the ordinary frame that follows, I also expect the red quad at its full size, since that frame's camera draws it in front of the backdrop.

Three new tests cover plain quads. The first moves and rescales one quad through a square, a tall and a wide shape, so swapped axes or a stale transform would show. The second puts a small red quad before a larger blue one and then moves the red one behind it, so depth has to decide rather than creation order. The third places a quad well beyond each side of the view and expects no instances, then lets it straddle the right edge and expects it to be drawn.

The expected zero for `instances` and `meshBatches` rests on `RenderWorld::Cull`, which fills the draw list with what the camera sees. I keep the distances generous, 10 m sideways and 12 m vertically for a 2 m quad, so a conservative bounding test still rejects them. The quad centred at x = 2.5 spans 1.5 to 3.5, so the view's edge at about 2.81 cuts it, and samples at 2.6 and 1.4 sit on either side of its left border. No renderer behaviour changes here, and the existing colour thresholds stay as strict as they are.

@@ -68,6 +68,13 @@
         // y is flipped. At 128 pixels per metre, world (0, 0, 0) lands on screen (360, 640) and is
         // read from column 360 of row 1279 - 640 = 639.
         int x = static_cast<int>(p.x), y = h - 1 - static_cast<int>(p.y);
+        // A point off the picture would read a pixel of another row, or memory outside the
+        // capture, so it fails the test instead.
+        if (!(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is off the captured picture";
+            return {0, 0, 0};
+        }
         // The capture holds four bytes per pixel; the fourth, alpha, is left out of the returned
         // colour.
         const uint8_t* px = host->lastCapture().data() + (static_cast<size_t>(y) * w + x) * 4;
@@ -80,6 +87,29 @@
         host->Step();
     }
     const GlRenderer::Stats& stats() { return host->renderer()->stats(); }
+
+    static bool IsRed(Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }
+    static bool IsGreen(Rgb c) { return c.g > 200 && c.r < 80 && c.b < 80; }
+    static bool IsBlue(Rgb c) { return c.b > 200 && c.r < 80 && c.g < 80; }
+    // Checks the extent of a flat shape facing the orthographic camera: `shown` must hold in the
+    // middle and just inside the four corners, and fail just outside the middle of each side.
+    void ExpectCovers(const char* what, Vector3 centre, Vector2 size, bool (*shown)(Rgb)) {
+        SCOPED_TRACE(what);
+        // About five pixels, which keeps the samples clear of rounding along the edges.
+        const float margin = 0.04f;
+        const float halfX = size.x * 0.5f, halfY = size.y * 0.5f;
+        EXPECT_TRUE(shown(At(centre))) << "in the middle";
+        for (float side : {-1.0f, 1.0f}) {
+            for (float end : {-1.0f, 1.0f}) {
+                Vector3 corner(side * (halfX - margin), end * (halfY - margin), 0);
+                EXPECT_TRUE(shown(At(centre + corner))) << "inside corner " << side << ", " << end;
+            }
+            EXPECT_FALSE(shown(At(centre + Vector3(side * (halfX + margin), 0, 0))))
+                << (side < 0 ? "past the left side" : "past the right side");
+            EXPECT_FALSE(shown(At(centre + Vector3(0, side * (halfY + margin), 0))))
+                << (side < 0 ? "below the bottom" : "above the top");
+        }
+    }
 
     std::unique_ptr<DesktopHost> host;
     Camera* camera = nullptr;
@@ -123,6 +153,58 @@
     EXPECT_GT(At({1.9f, 1.9f, 0}).g, 240);
 }
 
+// One quad is moved and rescaled between frames. The square, tall and wide shapes would expose
+// swapped axes, and the moves would expose a transform left over from the frame before.
+TEST_F(GlScene, QuadsCoverTheirWholeRectangleAndNoMore) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        Vector2 size;
+    };
+    const Case cases[] = {
+        {"square", {0, 0, 0}, {2, 2}},
+        {"tall", {-1.0f, 2.0f, 0}, {1.0f, 3.0f}},
+        {"wide", {0.5f, -2.5f, 0}, {3.0f, 0.5f}},
+    };
+    Transform* t = Quad({0, 0, 0}, {1, 1}, Unlit(Color(1, 0, 0)))->gameObject()->transform();
+    for (const Case& c : cases) {
+        t->SetPosition(c.at);
+        t->SetLocalScale({c.size.x, c.size.y, 1});
+        Frame();
+        ExpectCovers(c.what, c.at, c.size, IsRed);
+    }
+}
+
+// The creation order stays the same while the depths are swapped, so only depth can decide which
+// quad is on top.
+TEST_F(GlScene, NearerQuadsHideFartherOnes) {
+    MeshRenderer* red = Quad({0, 0, 0}, {2, 2}, Unlit(Color(1, 0, 0)));
+    Quad({0, 0, 2}, {4, 4}, Unlit(Color(0, 0, 1)));
+    Frame();
+    ExpectCovers("red in front", {0, 0, 0}, {2, 2}, IsRed);
+    red->gameObject()->transform()->SetPosition({0, 0, 4});
+    Frame();
+    ExpectCovers("blue in front", {0, 0, 2}, {4, 4}, IsBlue);
+}
+
+TEST_F(GlScene, QuadsOutsideTheViewAreNotDrawnButPartlyVisibleOnesAre) {
+    Transform* t = Quad({0, 0, 0}, {2, 2}, Unlit(Color(0, 1, 0)))->gameObject()->transform();
+    // The view reaches about 2.8 m to either side and 5 m up and down.
+    const Vector3 outside[] = {{10, 0, 0}, {-10, 0, 0}, {0, 12, 0}, {0, -12, 0}};
+    for (const Vector3& at : outside) {
+        t->SetPosition(at);
+        Frame();
+        EXPECT_EQ(stats().instances, 0) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(stats().meshBatches, 0) << "at " << at.x << ", " << at.y;
+    }
+    // Now the quad spans x from 1.5 to 3.5 and the right edge of the view cuts through it.
+    t->SetPosition({2.5f, 0, 0});
+    Frame();
+    EXPECT_EQ(stats().instances, 1);
+    EXPECT_TRUE(IsGreen(At({2.6f, 0, 0})));
+    EXPECT_FALSE(IsGreen(At({1.4f, 0, 0})));
+}
+
 TEST_F(GlScene, TransparentMaterialsBlendOverWhatIsBehind) {
     Quad({0, 0, 1}, {4, 4}, Unlit(Color(0, 0, 1)));
     auto glass = Unlit(Color(1, 0, 0, 0.5f));
@@ -132,6 +214,8 @@
     Rgb over = At({1.2f, 0, 0});
     EXPECT_NEAR(over.r, 128, 12);
     EXPECT_NEAR(over.b, 128, 12);
+    // Half-transparent red gives about 128, while the blue quad alone has next to no red.
+    ExpectCovers("the glass", {1, 0, 0}, {2, 2}, [](Rgb c) { return c.r > 100; });
     Rgb beside = At({-1.2f, 0, 0});
     EXPECT_LT(beside.r, 10);
     EXPECT_GT(beside.b, 240);
@@ -186,9 +270,13 @@
     EXPECT_GT(At({-0.5f, 0, 0}).r, 240);
     EXPECT_GT(At({0.5f, 0, 0}).g, 240);
     EXPECT_GT(At({0, 1.2f, 0}).b, 240);
+    ExpectCovers("the red half", {-0.5f, 0, 0}, {1, 1}, IsRed);
+    ExpectCovers("the green half", {0.5f, 0, 0}, {1, 1}, IsGreen);
     sr->flipX = true;
     Frame();
     EXPECT_GT(At({-0.5f, 0, 0}).g, 240) << "flipped";
+    ExpectCovers("the green half, flipped", {-0.5f, 0, 0}, {1, 1}, IsGreen);
+    ExpectCovers("the red half, flipped", {0.5f, 0, 0}, {1, 1}, IsRed);
 }
 
 TEST_F(GlScene, RenderToTextureDrawsOnlyTheCamerasLayersOverItsBackground) {
@@ -218,10 +306,21 @@
     EXPECT_GT(centre.a, 0.9f);
     EXPECT_LT(corner.a, 0.1f) << "the background is see-through";
     EXPECT_LT(corner.b, 0.1f) << "other layers are not drawn";
-    // The frame itself is unaffected.
+    // The quad covers pixels 8 to 23 along both axes; these samples lie two or three pixels to
+    // either side of its edges.
+    for (int inside : {10, 21}) {
+        EXPECT_GT(picture.GetPixel(inside, 16).r, 0.9f) << "column " << inside;
+        EXPECT_GT(picture.GetPixel(16, inside).r, 0.9f) << "row " << inside;
+    }
+    for (int outside : {5, 26}) {
+        EXPECT_LT(picture.GetPixel(outside, 16).a, 0.1f) << "column " << outside;
+        EXPECT_LT(picture.GetPixel(16, outside).a, 0.1f) << "row " << outside;
+    }
+    // The frame itself is unaffected: it shows both layers at their usual size.
     portrait->SetEnabled(false);
     Frame();
-    EXPECT_GT(At({3.0f, 3.0f, 0}).b, 240);
+    EXPECT_GT(At({2.5f, 3.0f, 0}).b, 240);
+    ExpectCovers("the red quad on screen", {0, 0, 0}, {2, 2}, IsRed);
 }
 
 TEST_F(GlScene, SpriteFillsShowTheirShareOnly) {
@@ -261,6 +360,19 @@
             EXPECT_EQ(At(at[q]).luma() > 128, c.quadrants[q])
                 << static_cast<int>(c.method) << " " << c.amount << " quadrant " << q;
     }
+    // A linear fill is a rectangle that starts at the sprite's left or bottom side, at -1, and is
+    // its share of 2 m long, so its centre lies at amount - 1.
+    auto lit = [](Rgb c) { return c.luma() > 128; };
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        sr->fillAmount = amount;
+        sr->fillMethod = F::Horizontal;
+        Frame();
+        ExpectCovers("horizontal fill", {amount - 1.0f, 0, 0}, {2.0f * amount, 2.0f}, lit);
+        sr->fillMethod = F::Vertical;
+        Frame();
+        ExpectCovers("vertical fill", {0, amount - 1.0f, 0}, {2.0f, 2.0f * amount}, lit);
+    }
 }
 
 // The size is read after a frame has been drawn, and it sets the range that is scanned for ink.
